The item cutter takes `const trait`, `const auto trait`, `const impl` and `const gen fn` for constants. It therefore looks for a `;` instead of stopping at the body, and silently swallows the structs and enums that follow. A plain `gen fn` is not recognised as a function either. These should be skipped up to their body like other functions, traits and impls. Constants that happen to be named `auto` or `gen` must still end at their `;`.

`ends_at_semicolon` decides whether a `const` declares a constant by looking at the next word. It answers true unless that word is `fn`, `unsafe`, `async` or `extern`. That covers the usual qualified functions, but `const` can also qualify a trait or an impl, and `trait`, `impl`, `auto` and `gen` are not among the excluded words. For those the function answers true, so the item is treated as running to the first `;` at its level, even though it really ends at its brace group. `ends_at_body` has a related gap: its word list has no `gen`, so `gen fn` falls through to `return false`.

The first gap is the worse one because it loses items silently. Take `const trait Zero { fn zero() -> Self; } struct A { x: u8 } struct B(u8);`. For the `const`, `ends_at_semicolon` returns true today. The `;` inside the trait body is one level down and should not count, so the skip probably runs to the `;` after `B(u8)`, and neither `A` nor `B` is cut. With the change it returns false, `ends_at_body` matches `const`, the skip stops at the trait's brace group, and both structs are found. For `gen fn ids() -> u8 { yield 1; }`, `ends_at_body` returns false today and true afterwards. The header of the cutter says that `fn`, `impl` and `trait` items are skipped, and that an Unknown cut is for tokens that begin no known item, so a `gen fn` should not come out as one.

I keep the test as a list of words that may follow a qualifying `const`. The alternative is to recognise a constant positively, as a name followed by `:`. That would change where a malformed `const X = { 3 };` ends, and the present rule already handles that sensibly. `trait` and `impl` are reserved words, so adding them cannot catch a constant's name. The four words excluded today stay excluded, so `const unsafe extern "C" fn` gets the same answer as before.

`auto` and `gen` need more care, because `auto` is an ordinary identifier and `gen` is one before the 2024 edition. `const auto: u8 = { 1 };` is a legal constant, and excluding `auto` alone would end it at the brace group and leave a stray `;`. So `auto` counts only directly before `trait`, and `gen` only directly before `fn`. `ends_at_body` uses the same check instead of gaining a bare `gen` in its list, so a macro called `gen!` keeps going wherever it goes now. `auto` is already in that list, so the check adds only `gen fn` there.

A test should place a struct with braces and then a tuple struct after each of `const trait`, `const auto trait`, `const impl` and `const gen fn`, and expect exactly those two cuts. Having both shapes is thorough rather than necessary, because in a file with no later `;` the skip would run to the end and still lose the struct. It should also pin that `gen fn` yields no cut, and that `const auto: u8 = { 1 };` and `const gen: u8 = { 1 };` are each skipped whole, with no Unknown cut for the `;`.

@@ -73,8 +73,23 @@
     bool ends_at_semicolon(uint32_t k) const {
         if (is_word(k, "use") || is_word(k, "static") || is_word(k, "type")) return true;
         if (is_word(k, "extern") && is_word(k + 1, "crate")) return true;
-        return is_word(k, "const") && !is_word(k + 1, "fn") && !is_word(k + 1, "unsafe") &&
-               !is_word(k + 1, "async") && !is_word(k + 1, "extern");
+        return is_word(k, "const") && !takes_const(k + 1);
+    }
+
+    // What follows a `const` that qualifies an item with a body instead of
+    // declaring a constant: `const unsafe fn`, `const trait`, `const impl`...
+    bool takes_const(uint32_t k) const {
+        for (const char* word : {"fn", "unsafe", "async", "extern", "trait", "impl"}) {
+            if (is_word(k, word)) return true;
+        }
+        return is_contextual_qualifier(k);
+    }
+
+    // `auto trait` or `gen fn`. Both first words can also be plain names
+    // (`const auto: u8 = { 1 };`), so each counts only in front of the
+    // keyword it qualifies.
+    bool is_contextual_qualifier(uint32_t k) const {
+        return (is_word(k, "auto") && is_word(k + 1, "trait")) || (is_word(k, "gen") && is_word(k + 1, "fn"));
     }
 
     // Items that end at their body or their `;`: functions, impls, traits...
@@ -83,7 +98,8 @@
                                  "default", "safe", "macro"}) {
             if (is_word(k, word)) return true;
         }
-        return false;
+        // `gen` alone may name a macro or a path, so it is not in the list.
+        return is_contextual_qualifier(k);
     }
 
     void walk(uint32_t begin, uint32_t end, const std::string& module, int depth) {
